The constructor of TQuickReport162 builds the whole report in one long body: product fields, four slot blocks and the summary. The numbers in the generated element names come from counters that run through the blocks and, for the labels, on into the summary. Changing or moving one part can therefore silently rename elements in another. Please restructure the construction so that each part of the layout can be read and changed separately, and so that a generated name depends only on the element's place. The finished layout must stay exactly as it is: same names, positions, texts, styles and order.

The constructor does several jobs in one scope. It adds the page header, declares five text styles, creates the detail band, places the product fields, loops over four slot blocks, creates the summary band, loops over the slots again, and finally adds the footer and validates. To change the summary, I have to read past the blocks to learn which locals are still in play.

The local that really ties the parts together is labelNumber. It starts at 100 and is incremented once for every slot label in the blocks. The summary loop then increments it twice per slot, once for the letter before the total and once for the letter before the name. The summary's element names are therefore a side effect of how many labels the block loop has already made. fieldNumber works the same way from 10, but it is used only inside the blocks.

With ten slots this gives the result the comment describes: block labels QRLabel100 to QRLabel139, fields QRDBText10 to QRDBText49, and summary letters from QRLabel140. The weakness is that nothing apart from execution order guarantees it. If someone built the summary first, its letters would take QRLabel100 to QRLabel119 and the blocks would shift to QRLabel120 to QRLabel159. All the names would still be unique, so I would not expect a uniqueness check to object.

The obvious first idea is to cut the constructor into helpers and pass labelNumber by reference from one to the next. That shortens the body but keeps the coupling, because the summary helper would still be correct only when called after the block helper. I prefer to remove the counters and compute each number from the block and the slot's position, so that calling order no longer affects a name.

The formula follows from the loops. The block loop is the outer one and the slot loop the inner one, so before block b and slot s the counter has advanced by b times the slot count, plus s. A block label's number is therefore 100 plus that offset, and a field's number is 10 plus the same offset. The slot count is read from vem::data::warehouseSlots(), the list the loops already iterate over, so the ten is not hard-coded a second time.

The summary letters start where a fifth block would start, and each slot takes two consecutive numbers. I express this by asking for the label name at block index blockCount with 2 * slot + row, where row is 0 for the letter before the total and 1 for the letter before the name. Reusing the block formula means the summary numbering keeps following the blocks if their number ever changes, which is what the running counter also gave.

Two cases show that the names agree. For block 1 and slot index 3, the counters today have advanced by 13, so the label is QRLabel113 and the field is QRDBText23; the computed numbers are 100 + 10 + 3 and 10 + 10 + 3, which are the same. For slot index 3 in the summary, the counter has passed 40 block labels and six summary letters, so the two letters are QRLabel146 and QRLabel147. The new computation gives 100 + 40 + 6 and 100 + 40 + 7.

The geometry has a similar duplication on a smaller scale. The detail band's height is written as 19.5 + 4 * 11.5, the loop runs to a literal 4, the array is declared with 4, and the block's top is 19.5 + b * 11.5. Once the band is created in one function and the blocks are placed in another, those literals would sit far apart and still have to agree. I give the block count, the height of the product fields and the block height one name each and use those names in both functions.

The arithmetic does not move. The height is still 19.5 plus four times 11.5, which is 65.5 mm, and the tops are still 19.5, 31, 42.5 and 54 mm. I leave the offsets inside a block, 3.8 and 7.4, as literals, because only the block loop uses them and the comment just above them explains them.

For the split itself I use free functions in the unnamed namespace. Private member functions would have to be declared in the class, and the class's interface has no reason to change for this. Each function needs only a Band or a Layout reference, so it does not need access to the object. The product fields and the blocks take the detail band, while the summary function takes the layout because it creates its own band.

The text styles go to the functions that use them. The small, bold and centred styles belong only to the blocks. The caption and value styles are needed by both the product fields and the summary, so I declare them in both places; that repeats two short lines. The alternative is file-level TextStyle objects, which would be built during static initialisation, and I do not want to rely on fonts or styles being ready at that point for so little gain.

Order needs care, because it is part of the layout. The constructor still adds the page header first, then the detail band with its bottom line, then the product fields, the blocks, the summary and the footer, and validates last. Within each part the elements are added in the same sequence as now. The price heading still starts empty and the filler still sets it, and the summary's placeholder texts stay as they are.

Callers notice nothing. The valued inventory dialog passes a finished report to FillProductValuationReport, and that function's signature and the element names it writes to do not change. One comment has to go: the one that says the numbering runs on across the blocks and into the summary describes the counters. The useful part of it, the resulting ranges, moves next to the functions that now produce the names.

A test should pin the finished layout and not the helpers. It would construct a TQuickReport162 and check that the first and last block labels are QRLabel100 and QRLabel139, that the fields run from QRDBText10 to QRDBText49, and that the last summary letter is QRLabel159. It would also check the 65.5 mm height of QRBand2 and the position of one cell in the last block, whose top is 54 mm. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the printed report.

@@ -31,6 +31,11 @@
 // headings of different lengths end alike.
 QString hyphens(int n) { return QString(n, u'-'); }
 
+// The detail band in mm: the product fields at the top, then the slot blocks one below the other.
+constexpr int blockCount = 4;
+constexpr double productFieldsHeight = 19.5;
+constexpr double blockHeight = 11.5;
+
 // The four blocks of ten slots: heading label (named when the caller fills it), heading text,
 // and the column prefix of the fields.
 struct SlotBlock {
@@ -42,25 +47,33 @@
 // Ten slots of 19 mm span 190 mm of the band.
 constexpr double slotWidth = 19.0;
 
-} // namespace
+int slotCount() { return int(vem::data::warehouseSlots().size()); }
 
-TQuickReport162::TQuickReport162(QObject* parent)
-    : QObject(parent)
-    , m_layout(QStringLiteral("QuickReport162"), Unit::Millimetre)
+// The generated names follow from the block and the slot's position alone. With ten slots the
+// block labels are QRLabel100–139 and the fields QRDBText10–49.
+QString blockLabelName(int block, int slot)
 {
-    setObjectName(QStringLiteral("QuickReport162"));
-    addValuedListHeader(m_layout, QStringLiteral("/Termékre vonatkoztatva - készlet értékkel/"), 19);
+    return QStringLiteral("QRLabel%1").arg(100 + block * slotCount() + slot);
+}
 
+QString blockFieldName(int block, int slot)
+{
+    return QStringLiteral("QRDBText%1").arg(10 + block * slotCount() + slot);
+}
+
+// A slot has two letter labels in the summary: `row` 0 before its total, 1 before its warehouse's
+// name. They are numbered on from the last block's labels, with ten slots from QRLabel140.
+QString summaryLetterName(int slot, int row)
+{
+    return blockLabelName(blockCount, 2 * slot + row);
+}
+
+// The product's own fields, at the top of the detail band.
+void addProductFields(Band& detail)
+{
     const TextStyle caption = TextStyle::of(9, FontFlag::Bold);
     const TextStyle value = TextStyle::of(9);
-    const TextStyle small = TextStyle::of(8);
-    const TextStyle smallBold = TextStyle::of(8, FontFlag::Bold, Qt::AlignHCenter);
-    const TextStyle cell = TextStyle::of(8, FontFlag::Plain, Qt::AlignHCenter);
 
-    // The product fields take the first 19.5 mm, then come four slot blocks of 11.5 mm each: 19.5
-    // + 46 = 65.5 mm.
-    Band& detail = m_layout.addBand(BandKind::Detail, productDetailBand, 19.5 + 4 * 11.5);
-    detail.setLineBottom(true);
     detail.addLabel(QStringLiteral("QRLabel5"), {2, 1.5, 0, 0}, QStringLiteral("Termék név:"), caption);
     detail.addField(QStringLiteral("QRDBText1"), {24, 1.5, 100, 4.2}, QStringLiteral("MEGN"), value);
     detail.addLabel(QStringLiteral("QRLabel6"), {128, 1.5, 0, 0}, QStringLiteral("Cikkszám:"), caption);
@@ -71,38 +84,48 @@
     detail.addField(QStringLiteral("QRDBText4"), {24, 12.5, 30, 4.2}, QStringLiteral("ME"), value);
     detail.addLabel(QStringLiteral("QRLabel9"), {128, 12.5, 0, 0}, QStringLiteral("Akt. készlet:"), caption);
     detail.addField(QStringLiteral("QRDBText5"), {152, 12.5, 37, 4.2}, QStringLiteral("AKTK"), value);
+}
+
+// The blocks below the product fields: a heading each, and under it every slot's letter and field.
+void addSlotBlocks(Band& detail)
+{
+    const TextStyle small = TextStyle::of(8);
+    const TextStyle smallBold = TextStyle::of(8, FontFlag::Bold, Qt::AlignHCenter);
+    const TextStyle cell = TextStyle::of(8, FontFlag::Plain, Qt::AlignHCenter);
 
     // The AR block's heading is left empty here. FillProductValuationReport writes it into
     // QRLabel24 according to the price mode.
-    const SlotBlock blocks[4] = {
+    const SlotBlock blocks[blockCount] = {
         {u"QRLabel20", QStringLiteral("Készletek a vemsorakban ") + hyphens(138), u"KESZL"},
         {u"QRLabel21", QStringLiteral("Készlet értékek a vemsorakban ") + hyphens(129), u"KERT"},
         {u"QRLabel24", QString(), u"AR"},
         {u"QRLabel22", QStringLiteral("Utolsó tétel számok ") + hyphens(145), u"TTSZ"},
     };
-    // The numbering runs on across all blocks and into the summary. With ten slots the block
-    // labels are QRLabel100–139 and the fields QRDBText10–49, and the summary's letter labels
-    // continue from QRLabel140.
-    int labelNumber = 100;
-    int fieldNumber = 10;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < blockCount; ++b) {
         // The blocks start at 19.5, 31, 42.5 and 54 mm. Within a block the heading is at top, the
         // slot letter at top + 3.8 and the field at top + 7.4.
-        const double top = 19.5 + b * 11.5;
+        const double top = productFieldsHeight + b * blockHeight;
         detail.addLabel(QString::fromUtf16(blocks[b].headingName), {2, top, 188, 3.8}, blocks[b].heading, small);
         const QList<QChar>& slotList = vem::data::warehouseSlots();
         for (int s = 0; s < slotList.size(); ++s) {
             const double left = s * slotWidth;
-            detail.addLabel(QStringLiteral("QRLabel%1").arg(labelNumber++), {left, top + 3.8, slotWidth, 3.6},
+            detail.addLabel(blockLabelName(b, s), {left, top + 3.8, slotWidth, 3.6},
                             QStringLiteral("%1 - Vemsor").arg(slotList[s]), smallBold);
             // The field reads the block's column prefix joined with the slot letter, e.g. "KERT"
             // plus the first slot's letter.
-            detail.addField(QStringLiteral("QRDBText%1").arg(fieldNumber++), {left, top + 7.4, slotWidth, 3.6},
+            detail.addField(blockFieldName(b, s), {left, top + 7.4, slotWidth, 3.6},
                             QString::fromUtf16(blocks[b].column) + slotList[s], cell);
         }
     }
+}
 
-    Band& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("QRBand4"), 78);
+// The summary band: the total value of every slot, and below the totals the warehouses' names.
+void addSlotSummary(Layout& layout)
+{
+    const TextStyle caption = TextStyle::of(9, FontFlag::Bold);
+    const TextStyle value = TextStyle::of(9);
+
+    Band& summary = layout.addBand(BandKind::Summary, QStringLiteral("QRBand4"), 78);
     summary.addLabel(QStringLiteral("QRLabel54"), {2, 3, 186, 5}, QString(), TextStyle::of(10, FontFlag::Bold));
     const QList<QChar>& slotList = vem::data::warehouseSlots();
     for (int s = 0; s < slotList.size(); ++s) {
@@ -113,14 +136,31 @@
         const double totalTop = 10 + (s / 2) * 5.5;
         const double nameTop = 46 + (s / 2) * 5.5;
         const QString letter = QString(slotList[s]) + u':';
-        summary.addLabel(QStringLiteral("QRLabel%1").arg(labelNumber++), {left, totalTop, 6, 4.5}, letter, caption);
+        summary.addLabel(summaryLetterName(s, 0), {left, totalTop, 6, 4.5}, letter, caption);
         // "0" and "-" are only placeholders until FillProductValuationReport sets each slot's
         // total and name.
         summary.addLabel(QString::fromUtf16(totalLabels[s]), {left + 7, totalTop, 80, 4.5}, QStringLiteral("0"), value);
-        summary.addLabel(QStringLiteral("QRLabel%1").arg(labelNumber++), {left, nameTop, 6, 4.5}, letter, caption);
+        summary.addLabel(summaryLetterName(s, 1), {left, nameTop, 6, 4.5}, letter, caption);
         summary.addLabel(QString::fromUtf16(nameLabels[s]), {left + 7, nameTop, 80, 4.5}, QStringLiteral("-"), value);
     }
     summary.addLabel(QStringLiteral("QRLabel76"), {2, 39, 0, 0}, QStringLiteral("Vemsor kódok és nevek:"), TextStyle::of(10, FontFlag::Bold));
+}
+
+} // namespace
+
+TQuickReport162::TQuickReport162(QObject* parent)
+    : QObject(parent)
+    , m_layout(QStringLiteral("QuickReport162"), Unit::Millimetre)
+{
+    setObjectName(QStringLiteral("QuickReport162"));
+    addValuedListHeader(m_layout, QStringLiteral("/Termékre vonatkoztatva - készlet értékkel/"), 19);
+
+    // 19.5 mm of product fields and four blocks of 11.5 mm: 65.5 mm.
+    Band& detail = m_layout.addBand(BandKind::Detail, productDetailBand, productFieldsHeight + blockCount * blockHeight);
+    detail.setLineBottom(true);
+    addProductFields(detail);
+    addSlotBlocks(detail);
+    addSlotSummary(m_layout);
     vem::data::addPageNumberFooter(m_layout, QStringLiteral("Leltár lista készlet értékkel"));
     // The layout is checked once it is complete, after the footer is added.
     m_layout.validate();
